When an emitter that moves with a target runs out and leaves its follow-up emitter, the follow-up stays at the spot where it was made. Smoke that should keep trailing a moving unit is left hanging behind it. A follow-up left by a following emitter should go on following the same target, in the same way and at the same place relative to it. Other follow-ups should stay where they are made.

LeaveFollowUp reads the follow-up type, makes the new emitter with the old one's visibility mask, position and orientation, and then drops the creation reference. Nothing about the target goes across. The new emitter therefore starts with no followTarget and none of the flags kEmitterFollow, kEmitterKeepOffset or kEmitterTargetMask. For a puff standing on the ground that is right. For an emitter attached to something that moves, the second stage of the effect comes loose from its object the moment the first stage ends.

The natural place for the handover is between MakeEmitter and Release, because the new emitter is already placed there and the old one still holds its target. I put the handover in a small file-local helper, since the fields it needs are public and the class declaration can stay as it is. The flags have to be set before SetTarget is called: SetTarget notes the target's point only for an emitter with kEmitterFollow, and measures the offset only with kEmitterKeepOffset as well. SetTarget also takes its own counted reference, so the old emitter can release its own later without affecting the new one. Letting MakeEmitter take a target would be the other option, but callers that set no target, such as MakeTrailEmitter, would then have to deal with a parameter that does not matter to them.

With kEmitterKeepOffset I do not rely on the offset that SetTarget measures. It works from an approximate distance and a byte-sized bearing, so measuring again from a rounded position probably shifts the place slightly, and a chain of follow-ups could add those shifts up. Copying offsetAngle, offsetDistance and offsetHeight after the call keeps exactly the place the first emitter had. Without kEmitterKeepOffset the three values are not used for following, so copying them does no harm.

Take an emitter without a kept offset at x 1000 whose target stands at x 1100 when the follow-up is made. The target then moves to x 1110. Today the follow-up has no target and stays at x 1000. With the handover it has the target and kEmitterFollow, so its next tick should move it by the same 10, to x 1010. With a kept offset of angle 32 and distance 200, the follow-up today has zeros in both fields; afterwards it has 32 and 200.

An emitter that only holds a target, without kEmitterFollow, hands nothing over, so its follow-up stays put as it does now. kEmitterLoop, kEmitterHold and kEmitterStill are not handed over either, so the follow-up still runs through its own phases once. One effect callers may notice is that the owner of the first emitter has no reference to the follow-up and cannot stop it; it rides along until it finishes or its target is gone. A test should let a following emitter run out, move the target and check the follow-up's position, once with and once without a kept offset. It should also check that a follow-up of an emitter without kEmitterFollow has no target.

@@ -56,6 +56,25 @@
     if (particle->mesh)
         particle->mesh->Release();
     delete particle;
+}
+
+// The flags that say how an emitter goes with its target.
+constexpr uint8_t kTargetFlags = kEmitterFollow | kEmitterKeepOffset | kEmitterTargetMask;
+
+// Lets the follow-up of a following emitter go on with the same target. An emitter that merely
+// holds a target passes nothing on.
+void HandOverTarget(const CObject80401& ending, CObject80401& next)
+{
+    if (!ending.followTarget || !(ending.emitterFlags & kEmitterFollow))
+        return;
+    // SetTarget reads the flags, so they are set first.
+    next.emitterFlags |= uint8_t(ending.emitterFlags & kTargetFlags);
+    next.SetTarget(ending.followTarget);
+    // The stored offset replaces the one SetTarget has just measured from the rounded position, so
+    // the place does not shift from one follow-up to the next.
+    next.offsetAngle = ending.offsetAngle;
+    next.offsetDistance = ending.offsetDistance;
+    next.offsetHeight = ending.offsetHeight;
 }
 
 // The attached effects and trails other objects ask for are emitters.
@@ -380,9 +399,13 @@
     const int32_t type = RecordWord(kFollowUpWord);
     if (type == -1)
         return;
+    CObject80401* next = MakeEmitter(type, GetVisibilityMask(), position, orientation);
+    if (!next)
+        return;
+    // Without this the follow-up of a trail on a moving object would stay behind.
+    HandOverTarget(*this, *next);
     // The new emitter is on the map already, so only the creation reference is dropped.
-    if (CObject80401* next = MakeEmitter(type, GetVisibilityMask(), position, orientation))
-        next->Release();
+    next->Release();
 }
 
 // Counts down the phase and then the emission timer. At most one phase change happens per tick, so
